The start-up test in the main window tests also checks the layout of the editor tabs, and that part is weaker than its comments promise. The outer tab widget is stepped to its last tab before the tab widgets inside a page get their turn, so inner tabs are mostly judged while hidden, under the wrong tab's name. The first fault ends the row and hides the rest. On the wide screen only downward scrolling is refused. Give the layout its own test that judges each inner tab while it shows, refuses both scroll directions there, and reports all layout faults together with their place.

The start-up test does two jobs. It first checks the tree, the title and the editor pages of a freshly loaded window, and then it shows that window on one of three offscreen screens and walks the tabs of the device pages. The first job depends only on the configuration and its language, while the second depends on the screen, the window size, the language and the polled variables. Because both share one data table, a layout failure is reported as a start-up failure.

The real defect is in the inner walk. For each outer tab the test collects the tab widgets inside the current page and prepends the outer tab widget itself. The loop then steps through all tabs of each widget in that list. The first widget is the outer one, so its turn ends with the outer tab widget on its last tab, whichever tab the enclosing loop had chosen.

Take a page with three outer tabs where tab 1 contains a tab widget with two tabs. With tab equal to 1, the list holds the outer widget and the inner one. The outer turn visits 0, 1 and 2 and stays on 2. The inner turn then switches the inner widget from 0 to 1 while its whole page is hidden. layoutFaults only considers widgets for which isVisible is true, so it judges tab 2 twice and the inner tabs not at all.

The message is wrong in the same situation, because it is built from tabs->tabText(tab). A fault found on tab 2 during that turn is printed under the title of tab 1. The comment says that the outer widget goes first so that its current tab is judged before the tabs inside it, but the loop does not do that.

I replace the flat list with a recursive walk, visitTabs. It selects a tab, calls the judge, and then descends into the tab widgets visible on that tab before it moves on. In the same example the judge sees outer 0, outer 1, outer 1 with inner 0, outer 1 with inner 1, and outer 2. Each call carries the path of tab titles that is really on show. Moving the outer widget to the end of the old list would be a smaller fix, but it would still walk all outer tabs once per outer tab and would still need a separate way to name the place.

The walk also puts each tab widget back on the tab it found. This matters because the measurement page is checked for its status row between two walks, and that check should see the page as it normally opens, not with its last inner tab selected.

There are two walks because the old repetition had one useful side effect. Since the outer tabs were all revisited for every outer tab, they were judged both before and after the measurement tab had started archiving, provided that tab was not the first. A single clean pass would lose one of those states. I therefore walk the page idle, start archiving, and walk it again, and the path says which state applies.

Reporting is the second weakness. Every check in the loop is a QVERIFY or a QVERIFY2, so the first narrow button ends the row, and the remaining tabs and pages are never looked at. Someone who fixes a form then finds the faults one run at a time. The helpers now return lists of faults, the test collects them, and one QVERIFY2 at the end prints them line by line. Preconditions such as the window being exposed or an operation starting remain immediate failures, because nothing after them would mean anything.

A list of faults is only useful if each entry can be located. The page is named by the key of its device rather than by its class, since the list of expected classes in the start-up test has ZorvanWidget twice. A widget without an object name is named by its class, whereas today its message starts with an empty string.

The scroll rules need care, because they are written as disjunctions and I turn them into the conditions for a fault. The old check accepts a scroll bar maximum of 0 or a blank strip of at most MarginsAroundControls, so a fault needs a maximum other than 0 and a strip above 20 px. A strip of exactly 20 px still passes and 21 px fails. One ordering detail matters as well: layoutFaults settles the layouts, so it has to run before the scroll bars are read. I keep the two calls in separate statements, because the operands of a plus have no fixed evaluation order.

The comment above the layout part says that nothing scrolls at all on a larger screen, yet for the wide screen the code only looks at the vertical bar. If the horizontal bar showed there, the check for the vertical bar would pass, and so would the one for the horizontal bar, because it applies only when the screen is exactly "laptop". The new test refuses both directions on the wide screen. The same four-variable English pages already have to fit across on the laptop, which is 1366 px wide, so they should fit on 1600 px too.

The data table encodes facts inside strings: "laptop, 1000x700 window" is tested with startsWith and endsWith, and "switched to ru_RU" is cut with right(5). I give the window size and the later language columns of their own. The screen is then found by its exact name, and a row that names a screen which main does not configure fails instead of silently staying where the window opened. The test also requires at least one device page, so the loop cannot pass by being empty.

The start-up test keeps its checks in English and Russian. The screen plays no part there, because those checks come before the window is moved or shown. While there I also count the devices under the second port, which the configuration fills with three just like the first. The layout test still waits for the saved selection to return before it shows anything, because a late selection could change the page in the middle of a walk.

The main risk is that inner tabs which were hidden until now are judged for the first time. They probably pass, since a stacked layout takes its minimum from all its pages and so reserves room for the tabs that are not showing, but a run on all seven rows has to confirm it. If one of them does fail, the new message names the device, the state, the tab path and the control, which is what is needed to correct the form.

@@ -4,7 +4,8 @@
  * through Workspace, which also points the start-up file at it, so the next MainWindow built loads
  * it. PromptRecorder answers the window's message boxes and file dialogs in queue order and
  * records every request, so the questions asked can be checked afterwards. Layout checks first
- * deliver all posted events, then judge each laid-out child for room and overlap. Where device
+ * deliver all posted events, then judge each laid-out child for room and overlap; the walk through
+ * the editors' tabs gathers its faults and reports them together. Where device
  * replies are needed, a HartSimulator stands behind the serial line. main sets up three offscreen
  * screens, logging, a working folder and the translations before running the tests.
  */
@@ -46,7 +47,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -170,6 +173,12 @@
     QCoreApplication::instance()->removeEventFilter(&delivered);
 }
 
+// The widget as a fault names it: by its object name, or by its class when it has none.
+QString widgetLabel(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
 // What a person sees wrong on a page once its layouts have run: a control a layout gives less
 // than its least height, or two controls of one layout over each other.
 QStringList layoutFaults(const QWidget *page)
@@ -186,14 +195,14 @@
     QStringList faults;
     for (const QWidget *widget : std::as_const(shown)) {
         if (widget->height() < leastSize(widget, Qt::Vertical))
-            faults << QStringLiteral("%1 is %2 px high of %3").arg(widget->objectName()).arg(widget->height()).arg(leastSize(widget, Qt::Vertical));
+            faults << QStringLiteral("%1 is %2 px high of %3").arg(widgetLabel(widget)).arg(widget->height()).arg(leastSize(widget, Qt::Vertical));
         if (widget->width() < leastSize(widget, Qt::Horizontal))
-            faults << QStringLiteral("%1 is %2 px wide of %3").arg(widget->objectName()).arg(widget->width()).arg(leastSize(widget, Qt::Horizontal));
+            faults << QStringLiteral("%1 is %2 px wide of %3").arg(widgetLabel(widget)).arg(widget->width()).arg(leastSize(widget, Qt::Horizontal));
         for (const QWidget *other : std::as_const(shown)) {
             // Comparing pointers tests each pair once, not twice. Only siblings count, since
             // widgets of different parents have geometries in different coordinates.
             if (other < widget && other->parentWidget() == widget->parentWidget() && other->geometry().intersects(widget->geometry()))
-                faults << QStringLiteral("%1 over %2").arg(widget->objectName(), other->objectName());
+                faults << QStringLiteral("%1 over %2").arg(widgetLabel(widget), widgetLabel(other));
         }
     }
     return faults;
@@ -220,6 +229,89 @@
     return {page->width() - reach.right() - 1, page->height() - reach.bottom() - 1};
 }
 
+// What is wrong in how the window scrolls the tab on show: a scroll bar in a direction that has to
+// stay still, or room to scroll further than the tab's controls reach, their margins aside. The
+// layouts must have settled before.
+QStringList scrollFaults(const QScrollArea *area, const QWidget *tab, Qt::Orientations still)
+{
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    const QSize blank = blankRoom(tab);
+    QStringList faults;
+    if (still.testFlag(Qt::Horizontal) && across->isVisible())
+        faults << "the window scrolls across";
+    if (still.testFlag(Qt::Vertical) && down->isVisible())
+        faults << "the window scrolls down";
+    // A maximum of 0 means the bar has nothing to scroll.
+    if (across->maximum() != 0 && blank.width() > MarginsAroundControls)
+        faults << QStringLiteral("%1 px blank right of the controls").arg(blank.width());
+    if (down->maximum() != 0 && blank.height() > MarginsAroundControls)
+        faults << QStringLiteral("%1 px blank below the controls").arg(blank.height());
+    return faults;
+}
+
+// The visible controls of the measurement panel that the panel's own view clips left or right.
+QStringList cutOffControls(const MeasureWidget *measurement)
+{
+    const QWidget *view = measurement->scrollControls->viewport();
+    QStringList faults;
+    for (const QWidget *control : measurement->panelControls->findChildren<QWidget *>()) {
+        const QRect onView(control->mapTo(view, QPoint()), control->size());
+        if (control->isVisible() && (onView.left() < 0 || onView.right() >= view->width()))
+            faults << widgetLabel(control) + " is cut off by the panel";
+    }
+    return faults;
+}
+
+// Shows each tab in turn and calls judge with the titles that lead to it. The tab widgets on a tab
+// are walked while that tab shows, since hidden controls are not judged. Every tab widget goes
+// back to the tab it was found on.
+void visitTabs(QTabWidget *tabs, const QString &where, const std::function<void(const QString &)> &judge)
+{
+    const int found = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QString here = where + ", " + tabs->tabText(tab);
+        judge(here);
+        for (QTabWidget *inner : tabs->currentWidget()->findChildren<QTabWidget *>()) {
+            if (inner->isVisible())
+                visitTabs(inner, here, judge);
+        }
+    }
+    tabs->setCurrentIndex(found);
+}
+
+// The key of the device the page edits. Two devices may have pages of the same class, so the class
+// stands in only for a page without a device.
+QString pageName(const MainWindow &window, const QWidget *page)
+{
+    for (Port *port : window.ports()) {
+        for (Device *device : port->devices()) {
+            if (window.editorPage(device) == page)
+                return device->key();
+        }
+    }
+    return QString(page->metaObject()->className());
+}
+
+// Puts the measurement tab in the state it takes while archiving, with its readouts filled: the
+// panel's buttons enabled, autosave and the period ticked, polling started, and one reply shown.
+void startArchiving(MeasureWidget *measurement, const QStringList &variables)
+{
+    measurement->onUpdateButtons(true);
+    measurement->chkAutoSaveFile->setChecked(true);
+    measurement->chkPeriod->setChecked(true);
+    measurement->btnStartStop->click();
+    // A time stamp, then for each variable a value of 21.5 and the unit text kPa. Variables the
+    // instrument does not answer are left out.
+    QVariantMap reply{{"DateTime", QDateTime::currentDateTime()}};
+    for (const QString &variable : variables) {
+        reply.insert(variable, 21.5f);
+        reply.insert(variable + "UnitCodeText", "kPa");
+    }
+    measurement->showPeriodResponsePV(reply);
+}
+
 void select(MainWindow &window, ServerItem *item)
 {
     // Setting the tree's current item, as a click would, lets the window react to the selection
@@ -240,6 +332,8 @@
 
     void startUpBuildsTreeAndPages_data();
     void startUpBuildsTreeAndPages();
+    void editorTabsFitTheirScreen_data();
+    void editorTabsFitTheirScreen();
     void deviceItemLook_data();
     void deviceItemLook();
     void enabledActions_data();
@@ -264,37 +358,26 @@
 
 void TestMainWindow::startUpBuildsTreeAndPages_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("language");        // at start-up, or switched to once the window shows
-    QTest::addColumn<QStringList>("variables");   // those the polled instrument answers
-    QTest::newRow("laptop, four variables") << "laptop" << "en_US" << QStringList{"PV", "SV", "TV", "QV"};
-    QTest::newRow("laptop, four variables in Russian") << "laptop" << "ru_RU" << QStringList{"PV", "SV", "TV", "QV"};
-    QTest::newRow("laptop, one variable, switched to Russian") << "laptop" << "switched to ru_RU" << QStringList{"PV"};
-    QTest::newRow("small laptop, where the window scrolls a tab taller than it") << "small" << "en_US" << QStringList{"PV", "SV", "TV", "QV"};
-    QTest::newRow("wide screen, where every measurement tab fits") << "wide" << "en_US" << QStringList{"PV", "SV", "TV", "QV"};
-    QTest::newRow("1000x700 window, where the window scrolls a page wider than it") << "laptop, 1000x700 window" << "en_US" << QStringList{"PV", "SV", "TV", "QV"};
-    QTest::newRow("1000x700 window in Russian") << "laptop, 1000x700 window" << "ru_RU" << QStringList{"PV", "SV", "TV", "QV"};
+    QTest::addColumn<QString>("language");
+    QTest::newRow("in English") << "en_US";
+    QTest::newRow("in Russian") << "ru_RU";
 }
 
 void TestMainWindow::startUpBuildsTreeAndPages()
 {
-    QFETCH(QString, screen);
     QFETCH(QString, language);
-    QFETCH(QStringList, variables);
-    // A "switched" row loads in English and changes language only after the window is shown, so
-    // the pages must re-lay for the new texts.
-    const bool switched = language.startsWith("switched");
     // Port_1/Drumel-M_{1} is saved as the current item, which the window restores later.
-    Workspace space(twoPortConfig("Port_1/Drumel-M_{1}").replace("en_US", switched ? "en_US" : language.toLatin1()));
+    Workspace space(twoPortConfig("Port_1/Drumel-M_{1}").replace("en_US", language.toLatin1()));
     MainWindow window;
     QTreeWidget *tree = window.form()->treeWidget;
-    // One root, two ports, and three devices on the first port.
+    // One root, two ports, and three devices on each port.
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 3);
+    QCOMPARE(tree->topLevelItem(0)->child(1)->childCount(), 3);
     // The status label and the title are checked only in English, because both are translated. The
     // title holds Qt's [*] placeholder ahead of the configuration path.
-    if (language == "en_US" || switched) {
+    if (language == "en_US") {
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("ports: 2, devices: 6"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Morvell. Tenvara - [*]") + space.config);
     }
@@ -314,20 +397,49 @@
     QCOMPARE(window.form()->stackedWidget->currentWidget(), window.editorPage(window.server()));
     // The saved selection comes back from the event loop.
     QTRY_COMPARE(tree->currentItem(), window.treeItem(deviceNamed(window, "Drumel-M")));
-
-    // Maximized or in a smaller window, every tab of every editor lays out each control at its
-    // least size or more, none over another; the window scrolls a tab larger than it, and no
-    // further than the tab's controls reach. Maximized, the measurement tab, its panel scrolled
-    // on its own, keeps its status row in view while it archives, however long the archive's
-    // name; nothing scrolls across on a laptop, and nothing at all on a larger screen.
-    for (QScreen *shown : QGuiApplication::screens()) {
-        // Moves the window onto the screen whose name begins the row's text, so a maximized window
-        // fills that screen. "laptop, 1000x700 window" also lands on the laptop.
-        if (screen.startsWith(shown->name()))
-            window.move(shown->geometry().topLeft());
-    }
-    const bool windowed = screen.endsWith("window");
-    if (windowed) {
+}
+
+void TestMainWindow::editorTabsFitTheirScreen_data()
+{
+    QTest::addColumn<QString>("screen");          // the name main gives it
+    QTest::addColumn<bool>("maximized");          // or else a window of 1000x700
+    QTest::addColumn<QString>("language");        // at start-up
+    QTest::addColumn<QString>("shownLanguage");   // once the window shows
+    QTest::addColumn<QStringList>("variables");   // those the polled instrument answers
+    const QStringList four{"PV", "SV", "TV", "QV"};
+    QTest::newRow("laptop, four variables") << "laptop" << true << "en_US" << "en_US" << four;
+    QTest::newRow("laptop, four variables in Russian") << "laptop" << true << "ru_RU" << "ru_RU" << four;
+    QTest::newRow("laptop, one variable, switched to Russian") << "laptop" << true << "en_US" << "ru_RU" << QStringList{"PV"};
+    QTest::newRow("small laptop, where the window scrolls a tab taller than it") << "small" << true << "en_US" << "en_US" << four;
+    QTest::newRow("wide screen, where every measurement tab fits") << "wide" << true << "en_US" << "en_US" << four;
+    QTest::newRow("1000x700 window, where the window scrolls a page wider than it") << "laptop" << false << "en_US" << "en_US" << four;
+    QTest::newRow("1000x700 window in Russian") << "laptop" << false << "ru_RU" << "ru_RU" << four;
+}
+
+// Maximized or in a smaller window, every tab of every editor lays out each control at its least
+// size or more, none over another; the window scrolls a tab larger than it, and no further than
+// the tab's controls reach. Maximized, the measurement tab, its panel scrolled on its own, keeps
+// its status row in view while it archives, however long the archive's name; nothing scrolls
+// across on a laptop, and nothing at all on a larger screen. The faults of all tabs are gathered
+// and reported together.
+void TestMainWindow::editorTabsFitTheirScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, maximized);
+    QFETCH(QString, language);
+    QFETCH(QString, shownLanguage);
+    QFETCH(QStringList, variables);
+    Workspace space(twoPortConfig("Port_1/Drumel-M_{1}").replace("en_US", language.toLatin1()));
+    MainWindow window;
+    // The saved selection has to be back first, or it would change the page during the walk.
+    QTRY_COMPARE(window.form()->treeWidget->currentItem(), window.treeItem(deviceNamed(window, "Drumel-M")));
+
+    // On the row's screen a maximized window fills that screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto target = std::find_if(screens.begin(), screens.end(), [&](const QScreen *each) { return each->name() == screen; });
+    QVERIFY2(target != screens.end(), qPrintable(screen));
+    window.move((*target)->geometry().topLeft());
+    if (!maximized) {
         window.resize(1000, 700);
         window.show();
     } else {
@@ -336,74 +448,61 @@
     // Waiting for exposure lets the window take the geometry its screen gives it before anything
     // is measured.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // right(5) takes "ru_RU" from "switched to ru_RU".
-    if (switched)
-        Application::setLanguage(language.right(5));
+    // Switched after the window is shown, the pages must re-lay for the new texts.
+    if (shownLanguage != language)
+        Application::setLanguage(shownLanguage);
     const QScrollArea *area = window.findChild<QScrollArea *>("scrollArea");
-    // A period reply like the measurement tab receives: a time stamp, then for each variable in
-    // the row a value of 21.5 and the unit text kPa. A one-variable row leaves the others out.
-    QVariantMap reply{{"DateTime", QDateTime::currentDateTime()}};
-    for (const QString &variable : std::as_const(variables)) {
-        reply.insert(variable, 21.5f);
-        reply.insert(variable + "UnitCodeText", "kPa");
-    }
+    // The directions in which the window may not scroll. The small screen and the 1000x700 window
+    // may scroll both ways.
+    Qt::Orientations still;
+    if (maximized && screen == "laptop")
+        still = Qt::Horizontal;
+    else if (maximized && screen == "wide")
+        still = Qt::Horizontal | Qt::Vertical;
+
+    QStringList faults;
+    const auto note = [&faults](const QString &where, const QStringList &found) {
+        for (const QString &fault : found)
+            faults << where + ": " + fault;
+    };
     // Only direct children of the stack are device pages. Deeper MainDeviceWidgets are skipped.
-    for (auto *page : window.form()->stackedWidget->findChildren<MainDeviceWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto pages = window.form()->stackedWidget->findChildren<MainDeviceWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!pages.isEmpty());
+    for (MainDeviceWidget *page : pages) {
         window.form()->stackedWidget->setCurrentWidget(page);
         // The status row tells an operation's outcome, as after Check.
         QVERIFY(page->startOperation("Check", 1));
         page->nextStep();
         page->finishOperation(0);
         auto *tabs = page->findChild<QTabWidget *>("tabMainWidget");
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            if (auto *measurement = qobject_cast<MeasureWidget *>(tabs->currentWidget())) {
-                // Enables the panel's buttons, ticks autosave and the period, and starts, so the
-                // panel is checked in the state it takes while archiving with readouts filled.
-                measurement->onUpdateButtons(true);
-                measurement->chkAutoSaveFile->setChecked(true);
-                measurement->chkPeriod->setChecked(true);
-                measurement->btnStartStop->click();
-                measurement->showPeriodResponsePV(reply);
-                const QWidget *status = page->findChild<StatusWidget *>();
-                settleLayouts();
-                // Maximized on the laptop or the wide screen, the status row must lie wholly
-                // inside the scroll area's viewport. The small screen and the 1000x700 window may
-                // scroll it out of view.
-                QVERIFY(screen == "small" || windowed || area->viewport()->rect().contains(QRect(status->mapTo(area->viewport(), QPoint()), status->size())));
-                QVERIFY(screen != "wide" || !measurement->scrollControls->verticalScrollBar()->isVisible());
-                const QWidget *panelView = measurement->scrollControls->viewport();
-                // Every visible panel control must lie within the width of the panel's own view,
-                // clipped neither left nor right.
-                for (const QWidget *control : measurement->panelControls->findChildren<QWidget *>()) {
-                    const QRect onView(control->mapTo(panelView, QPoint()), control->size());
-                    QVERIFY2(!control->isVisible() || (onView.left() >= 0 && onView.right() < panelView->width()), qPrintable(control->objectName()));
-                }
-            }
-            // Each tab of the tab shown, as the plot's.
-            QList<QTabWidget *> inner = tabs->currentWidget()->findChildren<QTabWidget *>();
-            // The outer tab widget goes first, so its current tab is judged before the tabs inside
-            // it.
-            inner.prepend(tabs);
-            for (QTabWidget *shown : std::as_const(inner)) {
-                for (int innerTab = 0; innerTab < shown->count(); ++innerTab) {
-                    shown->setCurrentIndex(innerTab);
-                    const QStringList faults = layoutFaults(page);
-                    QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(tab) + ": " + faults.join(", ")));
-                    QVERIFY2(screen != "wide" || !area->verticalScrollBar()->isVisible(), qPrintable(tabs->tabText(tab)));
-                    // Only the maximized laptop row is "laptop" exactly, so the 1000x700 rows may
-                    // scroll across.
-                    QVERIFY2(screen != "laptop" || !area->horizontalScrollBar()->isVisible(), qPrintable(tabs->tabText(tab)));
-                    // The window scrolls no further than the tab's controls reach, their margins aside.
-                    const QSize blank = blankRoom(tabs->currentWidget());
-                    // A maximum of 0 means the bar has nothing to scroll. Otherwise the room left
-                    // blank past the controls may be no more than their margins.
-                    QVERIFY2(area->verticalScrollBar()->maximum() == 0 || blank.height() <= MarginsAroundControls, qPrintable(tabs->tabText(tab)));
-                    QVERIFY2(area->horizontalScrollBar()->maximum() == 0 || blank.width() <= MarginsAroundControls, qPrintable(tabs->tabText(tab)));
-                }
-            }
+        const QString name = pageName(window, page);
+        const auto judge = [&](const QString &where) {
+            // layoutFaults settles the layouts, so it runs before the scroll bars are read.
+            note(where, layoutFaults(page));
+            note(where, scrollFaults(area, tabs->currentWidget(), still));
+        };
+        visitTabs(tabs, name + ", idle", judge);
+
+        if (auto *measurement = page->findChild<MeasureWidget *>()) {
+            tabs->setCurrentWidget(measurement);
+            startArchiving(measurement, variables);
+            settleLayouts();
+            const QString where = name + ", archiving started";
+            const QWidget *status = page->findChild<StatusWidget *>();
+            const QRect statusOnView(status->mapTo(area->viewport(), QPoint()), status->size());
+            // Maximized on the laptop or the wide screen, the status row must lie wholly inside
+            // the scroll area's viewport. The small screen and the 1000x700 window may scroll it
+            // out of view.
+            if (maximized && screen != "small" && !area->viewport()->rect().contains(statusOnView))
+                note(where, QStringList{"the status row is out of view"});
+            if (screen == "wide" && measurement->scrollControls->verticalScrollBar()->isVisible())
+                note(where, QStringList{"the panel scrolls down"});
+            note(where, cutOffControls(measurement));
+            // Once more, as the other tabs also show while the archive runs.
+            visitTabs(tabs, name + ", archiving", judge);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestMainWindow::deviceItemLook_data()
@@ -951,7 +1050,7 @@
 {
     QTemporaryDir screens;
     const QString screenConfig = screens.filePath("screens.json");
-    // Screen names match the rows of startUpBuildsTreeAndPages. The y and x offsets place the
+    // Screen names match the rows of editorTabsFitTheirScreen. The y and x offsets place the
     // small screen below the laptop and the wide one to its right.
     TestFiles::write(screenConfig, R"({"screens": [{"name": "laptop", "width": 1366, "height": 768, "logicalDpi": 96},
                                                    {"name": "small", "y": 768, "width": 1280, "height": 720, "logicalDpi": 96},
